The volume list can offer places the user can no longer reach. When something is mounted later over a disk or share, at the same place or at a folder above it, the covered mount still appears in the list. Picking it leads to other contents or to a folder that does not exist.

A mount covered this way by a later mount outside the system folders should be left out. The root and the home folder stay listed regardless, the order stays as it is, and the answer still comes from the table text alone, because touching a dead share can block.

MountedVolumes walks the table one line at a time and decides about each line in isolation. If IsUserVolume accepts the device, type and place, and the place is not yet in volumes, it is added. Nothing that appears further down can take it back. A mount table, however, is a history of stacked mounts: a later mount at the same place, or at a folder above it, covers the earlier one, yet the earlier line stays in the table until it is unmounted.

Take a table with "/dev/sdb1 /mnt/backup ext4" followed by "tmpfs /mnt tmpfs", and "/home/lea" as the home folder. Today the first line passes because its device starts with "/dev/", and the second is refused because tmpfs is neither a network type nor a disk. The result is "/", "/home/lea/", "/mnt/backup/". But "/mnt" now shows the tmpfs, so "/mnt/backup" is either missing or an unrelated folder. The result I want is "/", "/home/lea/".

The same-place case is subtler. With "/dev/sdb1 /mnt/work ext4" and then "tmpfs /mnt/work tmpfs", the present code lists "/mnt/work/" on the strength of the disk, although the user would land in the tmpfs. The header promises that tmpfs mounts are left out, so this place should not be listed. In the opposite order, such as an autofs line followed by an nfs line at one place, the nfs share is on top, and it must be listed exactly as now.

The cause is that a line is judged before the lines after it are known. I therefore separate reading from choosing: ReadMounts turns the text into a vector of Mount values, each with its place already unescaped and ending in a slash, and MountedVolumes then asks two questions of each entry. IsUserVolume keeps answering whether this is the kind of mount a user wants, and IsHidden answers whether any mount after it covers it.

An alternative is to keep the single loop and erase entries from volumes whenever a covering mount turns up. It would be shorter, but volumes also holds the root and the home folder, which are there unconditionally, so the erasing would have to step around them. A refused line such as the tmpfs above would also have to change the list without entering it. A predicate over the later mounts states the rule directly and leaves those two fixed entries alone.

Checking the file system itself would be another way to find out what is really at a place, and I rule it out. The header explains that a network share that stopped answering would hold the caller in the kernel at the first look. The table text already contains what is needed, so the new code opens no mounted path.

The trailing slash makes the covering test a plain prefix comparison. "/mnt/" is a prefix of "/mnt/backup/" and of "/mnt/" itself, so one starts_with handles both the folder above and the same place. "/mnt/a/" is not a prefix of "/mnt/ab/", so a neighbour with a similar name is not taken for something below it. Since places are unescaped before comparison, a name with a space in it compares correctly too.

The order of the table needs care. Mounts normally appear in the order they were made, but the root and places such as /proc, /dev and /run can be set up early in boot and moved into position afterwards. A root line may then follow mounts that are perfectly reachable below it. If a late "/" counted as a cover, it would hide every other mount before it. IsHidden therefore ignores the root and the system places as covers.

That exemption needs the same question that IsUserVolume already asks: under a system prefix, but not under "/run/media/". I move it into IsSystemPlace so that the two callers cannot drift apart. The comment on kRemovableMediaPlaces names IsUserVolume as the function that lets that place back in, so it has to name the new helper instead. A mount under "/run/media/" does count as a cover, which is right, because removable media are mounted after boot.

The duplicate check in MountedVolumes stays, though its job shrinks. For two disks stacked at one user place, the first is now hidden by the second, and only the second is added. The check is still needed for a table line at "/" or a separately mounted home folder, since both are in the list before the table is looked at. A home folder that is itself covered remains listed, because it is the place the user expects whatever is mounted there.

The cost becomes quadratic in the number of table lines in the worst case, but IsUserVolume runs first, so only accepted mounts are compared with the rest. Each comparison is a short prefix test on strings in memory, which should not matter for a mount table. For the last entry, subspan(i + 1) starts at the end of the span, which is allowed and gives an empty range.

Tests should pin down both examples above, the autofs-then-nfs order, and "/mnt/ab" surviving a later mount on "/mnt/a". Two more matter for the exemption: a disk listed before the "/" line must stay, and a stick under "/run/media/" must stay when "tmpfs /run tmpfs" follows it. The existing test compares a whole list for "/home/lea", and it should hold as long as its table does not put a user mount before a cover of it. I still have to check that. The caller that passes MountedVolumesOfThisMachine() on needs no change, since the signature and the form of the places are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume list from the text of a mount table: the root first, then the home folder,
- * then each mount that IsUserVolume accepts. Each place is unescaped and given a trailing slash,
- * so places compare and deduplicate as plain strings. Only the table text is parsed; no mounted
+ * then each mount that IsUserVolume accepts and that IsHidden does not rule out. Each place is
+ * unescaped and given a trailing slash, so places compare and deduplicate as plain strings, and a
+ * folder's place is a prefix of every place below it. Only the table text is parsed; no mounted
  * path is opened or stat'ed. MountedVolumesOfThisMachine feeds it the process's own table.
  */
 #include "posix/mounted_volumes.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "posix/user_folders.h"
 
@@ -20,9 +22,16 @@
 // Both the prefixes and the places end in '/', so "/usr/" matches but "/usrdata/" does not.
 constexpr std::array kSystemPlaces{"/boot/", "/dev/", "/etc/", "/proc/", "/run/",
                                    "/snap/", "/sys/", "/usr/", "/var/"};
-// Lies under the system prefix "/run/" and is let back in by IsUserVolume.
+// Lies under the system prefix "/run/" and is let back in by IsSystemPlace.
 constexpr std::array kRemovableMediaPlaces{"/run/media/"};
 constexpr std::array kNetworkFileSystems{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+
+// One line of the mount table, its place unescaped and ending in '/'.
+struct Mount {
+    std::string device;
+    std::string place;
+    std::string type;
+};
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -34,6 +43,10 @@
 bool IsUnderAny(std::string_view place, std::span<const char* const> roots) {
     return std::any_of(roots.begin(), roots.end(),
                        [&](const char* root) { return place.starts_with(root); });
+}
+
+bool IsSystemPlace(std::string_view place) {
+    return IsUnderAny(place, kSystemPlaces) && !IsUnderAny(place, kRemovableMediaPlaces);
 }
 
 // The table writes blanks and a few other bytes as three octal digits.
@@ -57,7 +70,7 @@
 }
 
 bool IsUserVolume(std::string_view device, std::string_view type, const std::string& place) {
-    if (IsUnderAny(place, kSystemPlaces) && !IsUnderAny(place, kRemovableMediaPlaces)) {
+    if (IsSystemPlace(place)) {
         return false;
     }
     const bool network = std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) !=
@@ -68,6 +81,35 @@
     return network || disk;
 }
 
+// The mounts in the order of the table, whatever their kind.
+std::vector<Mount> ReadMounts(std::string_view mountTable) {
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(mountTable)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        // A line with fewer than three fields is skipped.
+        if (!(fields >> mount.device >> mount.place >> mount.type)) {
+            continue;
+        }
+        mount.place = WithSlash(Unescaped(mount.place));
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether a later mount, at the same place or at a folder above it, covers this place.
+// Example: a tmpfs mounted on "/mnt/" hides the disk mounted before it on "/mnt/backup/".
+bool IsHidden(const std::string& place, std::span<const Mount> laterMounts) {
+    return std::any_of(laterMounts.begin(), laterMounts.end(), [&](const Mount& later) {
+        // The root and the system places may be moved into position during boot, so their
+        // line can follow mounts that are still reachable below them.
+        return later.place != "/" && !IsSystemPlace(later.place) &&
+               place.starts_with(later.place);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> MountedVolumes(std::string_view mountTable, const std::string& home) {
@@ -75,21 +117,14 @@
     if (!home.empty()) {
         volumes.push_back(WithSlash(home));
     }
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, place, type;
-        // A line with fewer than three fields is skipped.
-        if (!(fields >> device >> place >> type)) {
-            continue;
-        }
-        const std::string volume = WithSlash(Unescaped(place));
-        // A place already listed, such as a separately mounted home folder or a place mounted
-        // twice, is added once.
-        if (IsUserVolume(device, type, volume) &&
-            std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
-            volumes.push_back(volume);
+    const std::vector<Mount> mounts = ReadMounts(mountTable);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto& [device, place, type] = mounts[i];
+        // The root and a separately mounted home folder are already listed and are not added again.
+        if (IsUserVolume(device, type, place) &&
+            !IsHidden(place, std::span(mounts).subspan(i + 1)) &&
+            std::find(volumes.begin(), volumes.end(), place) == volumes.end()) {
+            volumes.push_back(place);
         }
     }
     // The root stays first; only the entries after it are sorted, so home may move.
